On an X11 or Wayland system, progcompiler cannot start when no display is named, as in a cron job or a plain remote shell. Qt aborts the process while the application object is being built, so the job is never run and no result file is written, although the program is meant to carry on without a display and send its messages to standard error. In that situation it should run the job without a window, just as it does on the offscreen platform. A platform or display that the caller has chosen must still be honoured.

The comment on `BatchMessages` states the intent: without a display nobody can close a message box, so messages go to standard error and the run goes on. The code only keeps that promise when somebody has already picked a screenless platform. `screenless()` compares `QGuiApplication::platformName()` with "offscreen" and "minimal", and that name is only useful once the application object exists. With no display at all, the program does not get that far.

The cause is the order in `main`. `QApplication app(argc, argv)` comes directly after `useInvokedFolder`, and nothing before it looks at whether a display is available. On a usual Linux desktop build, Qt then loads its X11 platform plugin, fails to connect and ends the process with a fatal error. The check of `interactive()` and the call to `setUiBackend` come after that point, so they are never reached. Setting `ZRN_NONINTERACTIVE` does not help either, because it is only read inside `interactive()`.

Take a shell with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset, and the program started without arguments. Today the constructor aborts, and whoever started the program gets an abnormal exit and no result. With the change, `QT_QPA_PLATFORM` becomes "offscreen" before the constructor runs, `platformName()` returns "offscreen", `screenless()` is true and `interactive()` is false. `BatchMessages` is therefore installed, and the job runs from the form's timer as it already does on that platform.

The decision has to be made before the application object is built, because a fatal error in that constructor cannot be caught and retried. I could switch to a `QCoreApplication` when there is no display, but `CompilerForm` is a `QWidget` and needs the full application object. I could also force offscreen whenever `ZRN_NONINTERACTIVE` is set. That would take the window away from runs that have a display and only want their messages redirected, and it would still leave the abort for anyone who does not know the variable. Looking for a named display addresses the actual condition, and the existing offscreen handling does the rest.

The caller's choice comes first. If `QT_QPA_PLATFORM` has a value, the function returns without touching it, so a run with `QT_QPA_PLATFORM=minimal` and no display stays on "minimal". Qt's `-platform` argument needs no check of its own, because Qt lets it override the variable. The `-display` argument does need one: the X11 plugin takes its display from it even when `DISPLAY` is unset, so `progcompiler -display :0` must not be moved offscreen. Qt accepts its arguments with one or two dashes, so I test both spellings, and only when a value follows.

An empty variable counts as not set, which is also how `interactive()` treats `ZRN_NONINTERACTIVE`. An empty `DISPLAY` names no display that Qt could open, and an empty `QT_QPA_PLATFORM` chooses no platform. I include `WAYLAND_SOCKET` because a compositor can hand a client an open connection that way instead of naming a display.

These variables only mean something where X11 or Wayland provides the screen. On Windows and macOS they are normally absent although a screen is there, so the check must be off on those systems or their users would lose the window. A compile-time constant based on `Q_OS_UNIX` and `Q_OS_DARWIN` handles this and keeps the helper functions compiled and used everywhere, which avoids warnings about unused functions.

There are two limits I accept. A `DISPLAY` that has a value but points to a dead server still fails inside Qt, because finding that out would mean opening a connection first. A Qt build whose default platform draws straight to the framebuffer would now go offscreen unless `QT_QPA_PLATFORM` names that platform. That is probably not how this program is deployed, but it still has to be checked for any embedded installation.

A test should start the built program with the three display variables and `QT_QPA_PLATFORM` removed from its environment and a valid job in its folder, then expect a normal exit and the result file. A second run with `QT_QPA_PLATFORM=minimal` should finish in the same way, which covers the early return. Runs that already set the offscreen platform take that early return too, so nothing changes for them. The comments on `BatchMessages` and `screenless()` should also mention the new case, since a screenless platform is no longer always the caller's choice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Ui.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Without a display (offscreen, or ZRN_NONINTERACTIVE set) nobody can close a message box: messages go
-// to standard error and the run goes on.
+// Without a display (none named, offscreen, or ZRN_NONINTERACTIVE set) nobody can close a message box:
+// messages go to standard error and the run goes on.
 class BatchMessages : public platform::UiBackend {
   public:
     void message(const std::string& text, const std::string& title) override {
@@ -26,8 +27,9 @@
     int showModal(QDialog&) override { return 0; }
 };
 
-// A platform without a screen: nobody sees the window, so it is not shown (its timer runs the job all
-// the same), and nothing is laid out or sized for it.
+// A platform without a screen, chosen by the caller or by useOffscreenWithoutDisplay: nobody sees the
+// window, so it is not shown (its timer runs the job all the same), and nothing is laid out or sized
+// for it.
 bool screenless() {
     const QString platformName = QGuiApplication::platformName();
     return platformName == "offscreen" || platformName == "minimal";
@@ -38,6 +40,40 @@
     if (off && *off && std::string(off) != "0")
         return false;
     return !screenless();
+}
+
+// X11 and Wayland name their display to the program; on other systems Qt finds the screen by itself.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayIsNamed = true;
+#else
+constexpr bool kDisplayIsNamed = false;
+#endif
+
+// An empty variable counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A display is named by the environment or by Qt's own argument "-display <name>".
+bool displayNamed(int argc, char** argv) {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-display" || arg == "--display")
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt ends the process while QApplication is built, before the job is read: the run
+// takes the offscreen platform instead. A platform the caller chose stays (QT_QPA_PLATFORM is left as
+// it is, and Qt lets the argument "-platform" override it).
+void useOffscreenWithoutDisplay(int argc, char** argv) {
+    if (!kDisplayIsNamed || isSet("QT_QPA_PLATFORM") || displayNamed(argc, argv))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The folder the program was started from: a console starts it by its path in its EXE folder, which
@@ -67,6 +103,7 @@
 
 int main(int argc, char** argv) {
     useInvokedFolder(argc > 0 ? argv[0] : nullptr);
+    useOffscreenWithoutDisplay(argc, argv);  // QApplication reads the platform when it is built
     QApplication app(argc, argv);
     platform::setAppTitle("progcompiler");
     if (!interactive())
